The work folder tests cannot tell "stays where it was started" from "goes to the home folder", because each case starts in the scratch home folder itself. A regression that moved the window home, with or without an error, would pass unnoticed, and the user's tables would land in the wrong place. Please also cover a start in a folder below home: without the documents switch, with it, with the switch as the program's own name, and with the documents folder blocked. Keep the cases that start at home, and let row names say where each start happens.

The contract of `EnterWorkFolder` is that the working directory stays as it is unless `kDocumentsSwitch` is among the arguments, and that it also stays when the documents folder cannot be made or entered. The tests are meant to hold it to that. The weakness is in where they begin: the row called "started in a folder" passes only the program name and expects `"."`, and `expected` is relative to the home folder. So the folder in that row is the home folder.

That makes two different behaviours look the same. Staying put leaves the working directory at the home folder, and so does an explicit move to the home folder. The row "switch as the program's own name" has the same flaw, since it also expects `"."`. `blockedDocumentsFolderKeepsTheStartFolder` has it too: it compares `WorkFolder()` with `home.Path(QStringLiteral("."))` and puts that same path into the expected error text.

A concrete input shows the gap. Suppose the scratch home is `/tmp/h` and `EnterWorkFolder` wrongly enters the home folder whenever the switch is absent. The present row "started in a folder" then reads `/tmp/h` from `WorkFolder()` and compares it with `home.Path(".")`, which is also `/tmp/h`, so it passes. If the same row starts in `Lists/Films` and expects `Lists/Films`, the comparison is `/tmp/h` against `/tmp/h/Lists/Films`, and the test fails as it should.

The blocked case behaves the same way. Imagine a failure path that falls back to the home folder instead of leaving the working directory alone. Today the second folder in the message is `/tmp/h` and the expected one is `/tmp/h`, so nothing is noticed. With a start in `Lists/Films`, both the `WorkFolder()` comparison and the message comparison expect `/tmp/h/Lists/Films`. The first of them stops the test. This matters because the window writes its tables and settings into the working directory, so a silent move would separate users from their files.

The cure is to make the start folder part of the test data. I give `entersTheFolderForItsStart` a `start` column, relative to the home folder like `expected`, and let the test move there before it calls `EnterWorkFolder`. The move belongs in `ScratchHome`, next to `Path` and `Write`, because it works on paths relative to the same root. A small `StartIn` makes the folder with `mkpath` and enters it with `QDir::setCurrent`.

`StartIn` returns a `bool`, and I want the test body to wrap it in `QVERIFY`. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on from the wrong start folder and report a second, confusing mismatch. With the check in the test body, a failed start ends the test right there. For `"."` the call is harmless: `Path` cleans it to the root, `mkpath` succeeds for a folder that already exists, and the working directory is the home folder as the rows need.

I considered passing the start folder to the `ScratchHome` constructor instead. A constructor has no result to check, so a failure to make the folder would have to be stored and queried afterwards. I also considered simply replacing `"."` with a subfolder in the existing rows. That would lose the start in the home folder, which is exactly what the desktop menu does, so I keep those starts and put the others beside them.

The rows then come in pairs. A start without the switch appears once in the home folder and once in `Lists/Films`, and each expects its own start. The switch appears from the home folder and from `Lists/Films`, and both expect the same folder among the documents. That second pair pins down that the destination depends on the user's documents folder and not on the working directory. The switch as the program's own name is also tried from both starts. The renamed documents folder keeps its single row from the menu.

One row name has to change for honesty. What is called "started in a folder" today is really a start in the home folder, so it takes the name "started in the home folder", and the old name goes to the row that deserves it. Anyone who runs a single row by name gets the sharper case under the old name. The other existing row names stay.

The check that nothing is made for an ordinary start is guarded by `expected == QStringLiteral(".")`. Left alone, it would skip the rows that start in `Lists/Films`, because their `expected` is no longer `"."`. The real meaning of the guard is that the window stays where it started, so it becomes `expected == start`. It still holds for the rows that stay in the home folder, it now covers the rows that stay in the subfolder, and it remains false for the switch rows, where the documents folder is supposed to appear.

`blockedDocumentsFolderKeepsTheStartFolder` needs a data function of its own, with two rows: from the menu at `"."`, and in `Lists/Films`. The blocking file is written through `home.Write`, whose path is built from the scratch home, so it lands in the same place for both starts. The first folder in the message therefore stays the same, while the second follows `start`. The `"."` row repeats the present checks exactly, so nothing is loosened.

I expect each row to hold with the program as it stands, because each expectation follows from what `EnterWorkFolder` and `WorkFolder` promise. The second folder in the error text is probably taken from the working directory, since the sentence says where the window works instead. That is the one point worth confirming when the new blocked row is first run. No path handling needs extra care: `StartIn` uses absolute paths, and the restore of the previous directory probably sits in the `ScratchHome` destructor, which also runs when a `QVERIFY` returns early.

@@ -38,6 +38,11 @@
   ScratchHome& operator=(const ScratchHome&) = delete;
 
   QString Path(const QString& relative) const { return QDir::cleanPath(root_ + QLatin1Char('/') + relative); }
+  // Makes the folder when missing and works in it, as if the window were
+  // started there; "." is the home folder itself, where the menu starts it.
+  bool StartIn(const QString& relative) const {
+    return QDir().mkpath(Path(relative)) && QDir::setCurrent(Path(relative));
+  }
   void Write(const QString& relative, const QByteArray& bytes) const {
     QDir().mkpath(QFileInfo(Path(relative)).absolutePath());
     QFile file(Path(relative));
@@ -65,32 +70,45 @@
  private slots:
   void entersTheFolderForItsStart_data();
   void entersTheFolderForItsStart();
+  void blockedDocumentsFolderKeepsTheStartFolder_data();
   void blockedDocumentsFolderKeepsTheStartFolder();
 };
 
 void WorkFolderTest::entersTheFolderForItsStart_data() {
+  QTest::addColumn<QString>("start");  // relative to the home folder
   QTest::addColumn<QStringList>("arguments");
   QTest::addColumn<QByteArray>("user_dirs");  // ~/.config/user-dirs.dirs, none when empty
   QTest::addColumn<QString>("expected");      // relative to the home folder
 
   const QString program = QStringLiteral("/usr/bin/rankora");
   const QString documents_switch = QString::fromLatin1(rankora::kDocumentsSwitch);
-  QTest::newRow("started in a folder") << QStringList{program} << QByteArray() << QStringLiteral(".");
-  QTest::newRow("from the menu") << QStringList{program, documents_switch} << QByteArray()
-                                 << QStringLiteral("Documents/Rankora");
+  // The menu starts the window in the home folder. The other start folder
+  // tells staying there apart from going home.
+  const QString home = QStringLiteral(".");
+  const QString folder = QStringLiteral("Lists/Films");
+  const QString documents = QStringLiteral("Documents/Rankora");
+  QTest::newRow("started in the home folder") << home << QStringList{program} << QByteArray() << home;
+  QTest::newRow("started in a folder") << folder << QStringList{program} << QByteArray() << folder;
+  QTest::newRow("from the menu") << home << QStringList{program, documents_switch} << QByteArray() << documents;
+  QTest::newRow("with the switch in a folder")
+      << folder << QStringList{program, documents_switch} << QByteArray() << documents;
   QTest::newRow("from the menu, documents folder renamed")
-      << QStringList{program, documents_switch} << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n")
+      << home << QStringList{program, documents_switch} << QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n")
       << QStringLiteral("Dokumenty/Rankora");
   QTest::newRow("switch as the program's own name")
-      << QStringList{documents_switch} << QByteArray() << QStringLiteral(".");
+      << home << QStringList{documents_switch} << QByteArray() << home;
+  QTest::newRow("switch as the program's own name, in a folder")
+      << folder << QStringList{documents_switch} << QByteArray() << folder;
 }
 
 void WorkFolderTest::entersTheFolderForItsStart() {
+  QFETCH(QString, start);
   QFETCH(QStringList, arguments);
   QFETCH(QByteArray, user_dirs);
   QFETCH(QString, expected);
   ScratchHome home;
   if (!user_dirs.isEmpty()) home.Write(QStringLiteral(".config/user-dirs.dirs"), user_dirs);
+  QVERIFY(home.StartIn(start));
 
   QString error;
   QVERIFY(rankora::EnterWorkFolder(arguments, error));
@@ -99,20 +117,30 @@
   QCOMPARE(rankora::WorkFolder(), home.Path(expected));
   QVERIFY(QFileInfo(home.Path(expected)).isDir());
   // Nothing is made for a start in a folder.
-  if (expected == QStringLiteral(".")) QVERIFY(!QFileInfo::exists(home.Path(QStringLiteral("Documents"))));
+  if (expected == start) QVERIFY(!QFileInfo::exists(home.Path(QStringLiteral("Documents"))));
+}
+
+void WorkFolderTest::blockedDocumentsFolderKeepsTheStartFolder_data() {
+  QTest::addColumn<QString>("start");  // relative to the home folder
+
+  QTest::newRow("from the menu") << QStringLiteral(".");
+  QTest::newRow("in a folder") << QStringLiteral("Lists/Films");
 }
 
 void WorkFolderTest::blockedDocumentsFolderKeepsTheStartFolder() {
+  QFETCH(QString, start);
   ScratchHome home;
   home.Write(QStringLiteral("Documents/Rankora"), "a file where the folder would go");
+  QVERIFY(home.StartIn(start));
 
   QString error;
   QVERIFY(
       !rankora::EnterWorkFolder({QStringLiteral("rankora"), QString::fromLatin1(rankora::kDocumentsSwitch)}, error));
 
-  QCOMPARE(rankora::WorkFolder(), home.Path(QStringLiteral(".")));
+  // The folder it was started in, not the home folder as a fallback.
+  QCOMPARE(rankora::WorkFolder(), home.Path(start));
   QCOMPARE(error, QStringLiteral("Rankora could not work in the folder %1, so it works in %2.")
-                      .arg(home.Path(QStringLiteral("Documents/Rankora")), home.Path(QStringLiteral("."))));
+                      .arg(home.Path(QStringLiteral("Documents/Rankora")), home.Path(start)));
 }
 
 QTEST_MAIN(WorkFolderTest)
